When the preview is zoomed in, the mouse wheel can only change the zoom level, so looking at the part just beside the one shown means zooming out and in again around another point. With Shift held, the wheel should move the zoomed view sideways, and with Ctrl held as well, up and down. Turning towards the person goes right or down. At fit, or against the image's edge, a Shift turn does nothing. If a move fails, the previous view should be asked for again and the failure told once. Without Shift the wheel keeps zooming.

EditorPreviewWheel finishes a typed value, clears a failure record and then always calls EditorZoomStep with the steps negated. It never looks at the modifier keys, so Shift plus a wheel turn is simply a zoom. Judging sharpening across a larger area at 100 % therefore means leaving the level and coming back to it around a different pixel.

What is needed to move the view already exists. WindowHostProcs has panZoom, which moves the zoom window by dx and dy image pixels and keeps it inside the image. The dialog record carries shift and ctrl as they stood at the last event, and EditorDialogRecord returns that record. The wheel proc is the right place to join the two, because it already knows that the pointer is over the preview item.

The choice of keys matters. Shift for sideways movement is the usual convention for a wheel. Ctrl alone would be the obvious partner for up and down, but many people turn the wheel with Ctrl held when they want to zoom, and touchpad pinches commonly arrive as Ctrl plus wheel. I leave Ctrl alone zooming as it does now and use Shift with Ctrl for the vertical direction. Alt is a poor candidate, since window managers often keep it for themselves.

The distance per notch should feel the same at each level. An eighth of the picture's own pixels, multiplied by info.rate, does that. With a preview box 400 drawn pixels wide, the picture at 100 % has 400 pixels at rate 1, so a notch moves 50 image pixels. At 50 % it has 400 pixels at rate 2, which gives 100 image pixels, and at 200 % it has 200 pixels, which gives 25. Each of these is 50 drawn pixels. Dividing before multiplying by the rate keeps the move a whole number of picture pixels, and Num_Max keeps it at one picture pixel or more when the picture is very small.

Take a 4000 x 3000 image at 100 % in a 400 x 300 picture whose corner is at (1000, 1000). One notch towards the person with Shift held now reaches EditorZoomStep with -1, a request for one level out. With the change it calls panZoom with dx 50 and dy 0, and with Ctrl held too, dx 0 and dy 37, since 300 / 8 is 37 in integer division. The sign needs no negation here: the wheel reports positive steps towards the person, and that should show what lies to the right or below.

At the edges the host would clamp the window anyway, but a person who keeps turning the wheel would probably cause a fetch for each notch without seeing any movement. I compare the view's position with the image before asking. With left at 3600 and 400 pixels shown of 4000, a turn to the right returns at once, while a turn to the left still moves. At 3580 the call goes out with 50 and the host shortens it. A picture corner can lie slightly outside the image at the coarser rates, so the near edge is tested with <= 0, not with equality.

At fit the whole image is on view, so there is nothing to move. Falling back to a zoom there would make the same gesture mean two things depending on the level, so a Shift turn at fit does nothing. This is a visible difference from today, when Shift is ignored and the wheel zooms in from fit. A host that offers no panZoom also gets no movement, and no alert, because the failure record stays empty.

Failure needs the same care as in EditorZoomTo, where a failed fetch leaves the host at fit and the view from before is asked for again with a throwaway failure record. A failed pan probably ends at fit in the same way, and if it does not, asking for the old view again does no harm. I move that request into a small helper used by both paths, so that the first failure is the one EditorTell shows. The conditions around the request in EditorZoomTo stay as they are.

I do not put up EditorBusy for a pan. The texts used with it here speak of zooming, which would be wrong for a move, and a wait cursor flickering on each notch would be distracting. One thing still has to be checked: a region painted blue after a click is kept in picture coordinates, so it may sit in the wrong place after a move until the pointer leaves it.

A test with a stand-in host should pin down the dx and dy passed for Shift and for Shift with Ctrl, in both directions and at a rate of 2. It should also check that panZoom is not called at fit or against an edge, that a turn without Shift, including one with Ctrl alone, still reaches zoomPreview, and that a refused pan is followed by zoomPreview with the old level and corner and by one alert.

@@ -3,8 +3,11 @@
 // Ctrl+plus and Ctrl+minus (a level in or out, around the picture's centre) and the Alt-click
 // (100 % around the pixel, or back to fit). The level shown is written in the status area.
 //
+// With Shift held the wheel moves the zoomed view instead of changing its level: sideways, or
+// up and down when Ctrl is held as well. Ctrl alone zooms like the plain wheel.
+//
 // The host fetches each level anew: only the window shown, never the whole image. A fetch that
-// fails leaves the host showing the fit preview; the level shown before is then asked for again
+// fails leaves the host showing the fit preview; the view shown before is then asked for again
 // (its failure is not told a second time) and the first failure is told once.
 #include "edit/window/window_zoom.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// A notch of the wheel moves the zoomed view by this part of the picture (an eighth).
+constexpr int32_t kWheelPanPart = 8;
+
 // The image point under client point (v, h) and where it lies on the drawn picture; off the
 // picture, the image point at the picture's middle, and no anchor (-1).
 void PointOf(const PreviewInfo& info, const Ui_Rect& area, int32_t v, int32_t h, int32_t* x,
@@ -36,6 +42,33 @@
                            area.left + Ui_Rect_Width(&area) / 2, &px, &py);
     }
     EditorPictureToImage(&info, px, py, x, y);
+}
+
+// After a failed fetch the host shows fit; the zoomed view info describes comes back if it can.
+void ShowViewAgain(const WindowHostProcs* host, const PreviewInfo& info) {
+    Ui_Failure ignored;
+    host->zoomPreview(host->context, info.zoom, info.left, info.top, 0, 0, &ignored);
+}
+
+// Moves the zoomed view by steps notches, right or down when positive; nothing at fit, where the
+// whole image shows. The host keeps the view inside the image.
+void PanByWheel(EditingWindow* win, int32_t steps, bool vertical, Ui_Failure* failure) {
+    PreviewInfo info;
+    Ui_Rect area;
+    if (steps == 0 || EditorPictureArea(win, &info, &area) != kStatusOk) return;
+    const WindowHostProcs* host = win->env->host;
+    if (info.zoomed == 0 || host->panZoom == nullptr || host->zoomPreview == nullptr) return;
+    const int32_t pixels = vertical ? info.height : info.width;
+    const int32_t imageSize = vertical ? info.imageHeight : info.imageWidth;
+    const int32_t from = vertical ? info.top : info.left;
+    // Against the image's edge there is nothing more to fetch.
+    if (steps < 0 ? from <= 0 : from + pixels * info.rate >= imageSize) return;
+    // Whole picture pixels, so that a notch looks equally long at every level.
+    const int32_t move = steps * Num_Max(pixels / kWheelPanPart, 1) * info.rate;
+    const int32_t status =
+        host->panZoom(host->context, vertical ? 0 : move, vertical ? move : 0, failure);
+    if (status != kStatusOk && status != kStatusCancelled) ShowViewAgain(host, info);
+    EditorRedrawPreview(win);
 }
 
 }  // namespace
@@ -71,9 +104,7 @@
         EditorBusy busy(win, level == 100 ? kStrZoomingIn : kStrZooming);
         status = host->zoomPreview(host->context, level, x, y, anchorH, anchorV, failure);
         if (status != kStatusOk && status != kStatusCancelled && info.zoomed != 0) {
-            // The host shows fit now; the view from before comes back if it can.
-            Ui_Failure ignored;
-            host->zoomPreview(host->context, info.zoom, info.left, info.top, 0, 0, &ignored);
+            ShowViewAgain(host, info);
         }
     }
     EditorRedrawPreview(win);
@@ -99,8 +130,14 @@
     EditorTypedValueFinish(win);
     Ui_Failure failure;
     Ui_Failure_Clear(&failure);
-    // A notch away from the person (up) zooms in, as in image editors and map viewers.
-    EditorZoomStep(win, -steps, v, h, &failure);
+    const Ui_Dlg* d = EditorDialogRecord(dialog);
+    if (d != nullptr && d->shift != 0) {
+        // A notch towards the person shows what lies to the right, with Ctrl what lies below.
+        PanByWheel(win, steps, d->ctrl != 0, &failure);
+    } else {
+        // A notch away from the person (up) zooms in, as in image editors and map viewers.
+        EditorZoomStep(win, -steps, v, h, &failure);
+    }
     EditorTell(win, &failure);
     return 0;
 }
